The tests of the command line parser say little about the words that select how a report looks. The path time is only compared with its default, so a "slow" that is accepted and then ignored goes unnoticed. Please pin down every word that --format, --time, --order and --path-time accept, and the setting each one stands for. Also cover a critical-path report that sets its path time and format together, the message when one of these four options comes without a value, and the refusal of --time, --order and --path-time on further views they do not apply to. The parser itself stays as it is.

The checks on report defaults end by comparing d.Report.Time, d.Report.Order and d.Report.PathTime with the same fields of a default tReportRequest. That comparison is right for a command line that leaves those options out, but it says nothing about what happens when they are given. For PathTime the gap is plain: a parser that accepts --path-time slow and forgets to store it still leaves PathTime at its default, and the comparison still passes.

The words themselves are a contract with the user. The declaration of tReportRequest documents them as text, csv and json for the format, age, node, clock and gantt for the time, timeline, lowest, mean and highest for the order, and fast, normal and slow for the path time. Each word maps to one enumerator, and the mapping is not always obvious from the spelling: node stands for TimeInNode and clock for ClockAtExit. Two swapped words would be a quiet error, because the report would still print, only with the wrong values.

I want one test that goes through these fourteen words and compares each with its enumerator. A small lambda that takes the view, the option and the word keeps every expectation on one line, so the word and the expected enumerator stand side by side. A table like the one for the errors is less suitable here, because the four options fill fields of four different enum types, and one row type would need a comparison per field. Separate expectations also have the advantage that a failure prints the expression with the word in it, so no SCOPED_TRACE is needed.

The view in each call matters. The error table already expects --path-time with the summary view to be refused with "--path-time applies to the critical-path view only", so the path times have to be read with critical-path, and the times and orders with summary. For the format I use table. Four of the words, namely text, age, lowest and normal, name the default of their field. For those words an expectation proves that the word is accepted but not that it is stored, and I say so in a comment so that nobody reads more into it.

Besides the single words I want one call that combines options on the critical-path view: --view=critical-path, --path-time=slow in the joined form, and --format csv with a separate value. The expected result is View "critical-path", PathTime Slow and Format Csv, with Time and Order still equal to the defaults. This belongs directly after the default checks, because it reuses the same defaults object and shows the other half of the same rule: what is given is stored, and what is not given is left alone.

On the error side, the table has a row for --view without a value, which expects "--view needs a value". The same mistake with --format, --time, --order or --path-time deserves the same wording. For example, report m.FVG --view summary --time has to give "--time needs a value". tOptionWord::Value is declared to raise tUsageError when there is no value, so the four options probably all take their message from there. I put the option last in each row, since otherwise the next argument would be taken as its value.

The refusals by view are also thinner than they could be. The message for --path-time is checked with summary, but a test that refuses only summary would satisfy that row. Adding table closes this for a second view. Likewise, --time node and --order mean with critical-path should give "--time applies to the summary view only" and "--order applies to the summary view only". critical-path is the interesting view for these two, because it has a time option of its own that a reader may confuse with --time.

I use values that differ from the defaults in these refusal rows. Whether naming the default on a view that does not take the option is also refused is a separate question, and I do not want to settle it in passing. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -74,6 +74,16 @@
     EXPECT_EQ(d.Report.Order, defaults.Order);
     EXPECT_EQ(d.Report.PathTime, defaults.PathTime);
 
+    // The critical path has a time option of its own. Giving it must not touch the summary's time
+    // and order, which stay at their defaults.
+    tCliOptions p = ParseArguments(
+        {"report", "m.FVG", "--view=critical-path", "--path-time=slow", "--format", "csv"});
+    EXPECT_EQ(p.Report.View, "critical-path");
+    EXPECT_EQ(p.Report.PathTime, tPathTime::Slow);
+    EXPECT_EQ(p.Report.Format, tReportFormat::Csv);
+    EXPECT_EQ(p.Report.Time, defaults.Time);
+    EXPECT_EQ(p.Report.Order, defaults.Order);
+
     // A BLOCK is the model's to judge: any text after the colon, blanks and colons too.
     EXPECT_EQ(ParseArguments({"report", "m.FVG", "--view", "histogram:Till 1"}).Report.View,
               "histogram:Till 1");
@@ -81,6 +91,30 @@
     // the whole text, prefix included.
     EXPECT_EQ(ParseArguments({"report", "m.FVG", "--view=parts:a:b"}).Report.View, "parts:a:b");
     EXPECT_EQ(*ParseArguments({"run", "m.FVG", "--csv", "out"}).Csv, "out");
+}
+
+TEST(CliArguments, ReportReadsEachWordOfItsDisplayOptions) {
+    // Each word is given with a view that takes its option: --time and --order belong to summary,
+    // --path-time to critical-path. For a word that names the default (text, age, lowest, normal)
+    // this shows only that the word is accepted.
+    const auto report = [](const std::string &view, const std::string &option,
+                           const std::string &word) {
+        return ParseArguments({"report", "m.FVG", "--view", view, option, word}).Report;
+    };
+    EXPECT_EQ(report("table", "--format", "text").Format, tReportFormat::Text);
+    EXPECT_EQ(report("table", "--format", "csv").Format, tReportFormat::Csv);
+    EXPECT_EQ(report("table", "--format", "json").Format, tReportFormat::Json);
+    EXPECT_EQ(report("summary", "--time", "age").Time, tTimeDisplay::AgeAtExit);
+    EXPECT_EQ(report("summary", "--time", "node").Time, tTimeDisplay::TimeInNode);
+    EXPECT_EQ(report("summary", "--time", "clock").Time, tTimeDisplay::ClockAtExit);
+    EXPECT_EQ(report("summary", "--time", "gantt").Time, tTimeDisplay::Gantt);
+    EXPECT_EQ(report("summary", "--order", "timeline").Order, tBarOrder::TimeLine);
+    EXPECT_EQ(report("summary", "--order", "lowest").Order, tBarOrder::Lowest);
+    EXPECT_EQ(report("summary", "--order", "mean").Order, tBarOrder::Mean);
+    EXPECT_EQ(report("summary", "--order", "highest").Order, tBarOrder::Highest);
+    EXPECT_EQ(report("critical-path", "--path-time", "fast").PathTime, tPathTime::Fast);
+    EXPECT_EQ(report("critical-path", "--path-time", "normal").PathTime, tPathTime::Normal);
+    EXPECT_EQ(report("critical-path", "--path-time", "slow").PathTime, tPathTime::Slow);
 }
 
 // Signed and unsigned spellings share one 32-bit result, so the accepted range runs from
@@ -143,6 +177,11 @@
         {{"report", "--view", "table"}, "report: no model file given"},
         {{"report", "m.FVG"}, "report: no view given (--view VIEW)"},
         {{"report", "m.FVG", "--view"}, "--view needs a value"},
+        {{"report", "m.FVG", "--view", "table", "--format"}, "--format needs a value"},
+        {{"report", "m.FVG", "--view", "summary", "--time"}, "--time needs a value"},
+        {{"report", "m.FVG", "--view", "summary", "--order"}, "--order needs a value"},
+        {{"report", "m.FVG", "--view", "critical-path", "--path-time"},
+         "--path-time needs a value"},
         {{"report", "m.FVG", "--view", "pie"},
          "--view: unknown view \"pie\" (use table, by-node, by-resource, summary, "
          "histogram:BLOCK, resource-use, resource-list:BLOCK, chart:KIND, parts:BLOCK, "
@@ -178,6 +217,12 @@
          "--order applies to the summary view only"},
         {{"report", "m.FVG", "--view", "summary", "--path-time", "slow"},
          "--path-time applies to the critical-path view only"},
+        {{"report", "m.FVG", "--view", "table", "--path-time", "slow"},
+         "--path-time applies to the critical-path view only"},
+        {{"report", "m.FVG", "--view", "critical-path", "--time", "node"},
+         "--time applies to the summary view only"},
+        {{"report", "m.FVG", "--view", "critical-path", "--order", "mean"},
+         "--order applies to the summary view only"},
         {{"report", "m.FVG", "--view", "table", "--seed", "1"},
          "--seed needs --run (without it the view shows the model as opened)"},
         {{"report", "m.FVG", "--view", "table", "--work-dir", "/tmp"},
